Loading a second stat value into LoadingMatchPlayerStatsItem while it stays enabled plays a mismatched animation. The number counts up from 0 again, but the bar moves from the length the previous value left it at, so it can shrink or stand still. The label also keeps showing the old number through the delay.

Each load on an enabled item should begin like the first one after enabling: short bar and hidden label as soon as the value is loaded, including when it interrupts a running animation. The final bar length, the timing and the first load should stay as they are.

The item has a starting state, a bar of length 0.1 and a label with alpha 0, but only OnEnable produces it. LoadStatAnimated resets just one of the three things it animates: it sets currentValue to 0. It then kills any live sequence and builds a new one on top of whatever the bar and the label look like at that moment. Right after OnEnable that is the starting state, so the first load looks correct. A later load on an item that has stayed enabled does not get that state.

The cause is how the tweens pick their start. A tween reads its start value when it starts running, so the fade to 1.0 starts from the label's current alpha, and the bar's tween probably starts from its current anchor in the same way. Kill without its complete argument only stops the old sequence and puts nothing back. After a finished run the label is already at alpha 1, so the fade changes nothing and the old number stays readable until the delay has passed. Then the text drops to the start of the new count.

Take a bar that grows to the right, with size anchors 0.3 and 1.0. Loading 80 leaves anchorMax.x at 0.3 + 0.8 * 0.7 = 0.86. Loading 50 next has a target of 0.65, so today the bar shrinks from 0.86 to 0.65 while the number climbs from 0 to 50. Loading 80 twice is just as odd, because the bar stands still while the number counts up again. With the starting state restored first, the second load sets anchorMax.x to 0.1 at once, and the bar grows from there to 0.65 or 0.86 along with the number.

The bar that grows to the left has the same problem mirrored. After 80 its anchorMin.x is 0.14, and a load of 50 moves it back to 0.35, which is again a shrinking bar. It has to return to 0.9 first. The direction is already stored in isLeft when OnEnable runs, so a reload can use that flag and does not need to look at the pivot again.

I want one definition of the starting state, used by both OnEnable and LoadStatAnimated. A file-local function is enough, because background, statLabel and isLeft are public members and the class interface does not have to grow. OnEnable must set isLeft before calling it, since the function chooses between anchorMin and anchorMax by that flag. In LoadStatAnimated the call belongs after the kill and before the new sequence is created, so the old sequence is gone before its bar and label are rewritten, and the new tweens find the right values when they start.

Another way would be to give the fade and the bar tween explicit start values through From on the Tweener. That would write the 0.1 length and the zero alpha a second time next to the ones in OnEnable, and the two could drift apart. Counting on from the previous number would also make bar and text agree, but it contradicts the existing assignment of 0 to currentValue. Asking callers to disable and re-enable the item before each reload would push a detail of this animation onto them.

For the first load after enabling, the extra writes repeat what OnEnable has just set, so nothing visible changes. A load that interrupts a running animation makes the bar jump back to its short length, which is intended because the number restarts as well. With a delay, the short bar and the hidden label appear at the moment of the call and stay until the delay ends. Only the alpha of the label is touched, so its red, green and blue survive. A missing bar or label is skipped, as OnEnable does now.

A test should load a value, let it finish, load a smaller one with a delay and check at once that the moving anchor is back at 0.1, or at 0.9 for a left-growing bar, and that the label's alpha is 0. Once the second run ends, the bar should match BarExtent for the new value and the label should be at alpha 1. A second case should reload in the middle of a run and expect the same starting state. The comment at the top also needs to say that loading restores this state, since it currently credits only OnEnable with setting the short length.

@@ -1,8 +1,9 @@
 /*
  * Animates one stat: a bar that grows, a label that fades in and a number that counts up, all in
- * one sequence held by runningAnimation_. OnEnable works out which way the bar grows and sets its
- * short starting length, so it has to run before a value is loaded. Loading picks the background
- * by the final value, replaces any running sequence and starts a new one. Disabling stops it.
+ * one sequence held by runningAnimation_. OnEnable works out which way the bar grows and shows the
+ * starting state, a short bar and a hidden label, so it has to run before a value is loaded.
+ * Loading picks the background by the final value, stops any running sequence, shows the starting
+ * state again and starts a new sequence, so a later value plays like the first. Disabling stops it.
  */
 #include "match/ui/LoadingMatchPlayerStatsItem.h"
 
@@ -12,6 +13,27 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "match/model/PlayerData.h"
+
+namespace {
+
+// The state each run starts from: a bar with a length of 0.1 and a label that is faded out. Which
+// end of the bar moves depends on isLeft, so that has to be set first.
+void ShowStartState(const LoadingMatchPlayerStatsItem& item) {
+    if (engine::RectTransform* bar = item.background.Get()) {
+        if (item.isLeft)
+            bar->SetAnchorMin({0.9f, 0.0f});
+        else
+            bar->SetAnchorMax({0.1f, 1.0f});
+    }
+    if (engine::Label* label = item.statLabel.Get()) {
+        engine::Color faded = label->color();
+        // Only the alpha changes, so the later fade brings back the label's own colour.
+        faded.a = 0.0f;
+        label->SetColor(faded);
+    }
+}
+
+}  // namespace
 
 // Each limit belongs to the band above it: 39 gives 1, 40 and 69 give 2, 70 gives 3.
 int LoadingMatchPlayerStatsItem::Band(std::int32_t value) {
@@ -30,20 +52,9 @@
 void LoadingMatchPlayerStatsItem::OnEnable() {
     const engine::RectTransform* own = engine::RectTransform::Ensure(gameObject());
     // A pivot on the right edge means the bar's right end stays fixed and it grows leftward by
-    // moving anchorMin; otherwise anchorMax moves. Both start at a length of 0.1.
+    // moving anchorMin; otherwise anchorMax moves.
     isLeft = own->pivot().x == 1.0f;
-    if (engine::RectTransform* bar = background.Get()) {
-        if (isLeft)
-            bar->SetAnchorMin({0.9f, 0.0f});
-        else
-            bar->SetAnchorMax({0.1f, 1.0f});
-    }
-    if (engine::Label* label = statLabel.Get()) {
-        engine::Color faded = label->color();
-        // Only the alpha changes, so the later fade brings back the label's own colour.
-        faded.a = 0.0f;
-        label->SetColor(faded);
-    }
+    ShowStartState(*this);
 }
 
 void LoadingMatchPlayerStatsItem::OnDisable() {
@@ -65,6 +76,9 @@
 
     // Two live sequences would write to the same bar and label, so the old one goes first.
     if (runningAnimation_.IsActive()) runningAnimation_.Kill();
+    // An earlier value leaves its bar length and a visible label behind. The count restarts at 0,
+    // so the bar and the label restart with it.
+    ShowStartState(*this);
     runningAnimation_ = engine::Tweens::CreateSequence();
     engine::Label* label = statLabel.Get();
     if (label) runningAnimation_.Insert(delay, engine::UiTweens::Fade(label, 1.0f, labelFadeDuration));
